The palette import and export tests hardly say what happens when the chosen file is a symbolic link. People do keep palettes behind links, and an export that replaced the link itself would leave the real file stale while every check on a plain file still passes. Please pin the behaviour down. An import through a link should give the linked file's colours, or the missing-file message when the link leads nowhere. An export should write or create the linked file, refuse a linked folder, leave the link in place, and keep the existing guarantees on permissions, second names and failed writes. The program itself should not change.

The import test reads `good.pal` by its own name and compares the colours with `{{1, 2, 3}}`, then goes on to `absent.pal` and the ENOENT text. The export checks I want to extend also name their target directly: `first`, `path` on the small disk, and `kept`. In none of these places is the name handed to the command a symbolic link to a regular file, so they say nothing about which of two objects an export touches, the link or the file behind it.

That distinction matters because of how a safe save works. The header of the platform layer says that a regular file is replaced by renaming a new one over it wherever that changes nothing else about the file, and that links are followed first. If the following step were ever lost, the rename would land on the link. The link would turn into a plain file, the file it led to would keep its old colours, and `export_palette` would still report success. A test that reads back the same name it wrote would be satisfied.

A concrete case shows it. Take `real/mine.pal` holding `old` and `links/mine.pal` as a link to `../real/mine.pal`. Exporting `{{1, 2, 3}}` to the link should leave `JASC-PAL\r\n0100\r\n1\r\n1 2 3` in `real/mine.pal` and the link text unchanged. With a save that renames over the name given, `real/mine.pal` would still read `old`. The present checks stay green in both situations, whereas the new case fails in the second one, at the check on the link.

I give that case its own test, because it is the central promise. I use a relative link whose folder differs from the file's folder on purpose. A relative link has to be resolved against the folder the link lies in, and with both in one folder a mistake there is easier to miss. I compare the text of the link from `read_symlink`, which is stricter than asking whether some link is still present, since a link rewritten to point elsewhere would pass the weaker question.

The same test covers a link to a file that does not exist yet. The documented behaviour is that writing through such a link makes the file at the end of it, so exporting an empty palette to `links/new.pal` should produce `real/new.pal` with `JASC-PAL\r\n0100\r\n0`. A link to a folder is the refusal case: the error should be the usual prefix followed by the EISDIR description, and the link should remain. At the end I count the entries of `real`, which should be exactly the two palettes, so a temporary file left beside them would show.

For import, two small checks next to the existing ones are enough. `link.pal` leads to `good.pal`, so the result should carry the name given, `linked`, and the same colours as `p`, namely the single colour 1 2 3. `dangling.pal` leads to `absent.pal`, which is not there, so opening it should fail with ENOENT, the same text as for the missing file itself. I place them before the check on `absent.pal` so the two missing-file cases sit together.

The other guarantees belong in the tests that already own them. The test about a file with a second name knows the inode and the two names, so I export `{{4, 5, 6}}` through a symbolic link to `second` and look at the content through `first`. If the writer examined the link rather than the file, it could miss that the file has another name and replace it; the unchanged inode and the content under the other name rule that out.

The full-disk test needs more care. The link lies outside `disk`, which keeps the later entry count valid: that count expects exactly one entry on the disk, and a link inside it would make two. Its position also means that the new file has to be made in the folder of the target, because the small file system is the one that fills up. The link is created before the child process starts and leads nowhere at first, but by the time it is used the small export has made `mine.pal`. After the failed export the old colours must still be there, the link must still be a link, and the existing count then covers leftovers from both attempts.

For permissions, `kept` already has mode 0640 and has been checked once. Exporting again through a link should keep 0640. A symbolic link on Linux reports mode 0777 for itself, so a writer that copied the mode from the link would give a visibly different value. `stat_of` follows links and takes the path directly, so I use it here on `kept`.

I considered running every export case in a loop over a plain name and a link, but the setups differ too much, and a failure would be harder to place. Nothing in the program has to change, since these expectations restate what the platform header promises. The calls used are `std::filesystem` functions and helpers the tests already rely on, so no new include is needed.

@@ -59,6 +59,16 @@
   EXPECT_TRUE(is_v4_uuid(p->id));
   EXPECT_EQ(p->name, "good");
   EXPECT_EQ(p->colors, (std::vector<Rgb>{{1, 2, 3}}));
+
+  // A link is read as the file it leads to; one that leads nowhere is a missing file.
+  std::filesystem::create_symlink("good.pal", tmp / "link.pal");
+  auto linked = import_palette(tmp / "link.pal", "linked");
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked->name, "linked");
+  EXPECT_EQ(linked->colors, p->colors);
+  std::filesystem::create_symlink("absent.pal", tmp / "dangling.pal");
+  EXPECT_EQ(import_palette(tmp / "dangling.pal", "x").error(),
+            "ファイル読み込みエラー: " + platform::describe_os_error(ENOENT));
 
   EXPECT_EQ(import_palette(tmp / "absent.pal", "x").error(),
             "ファイル読み込みエラー: " + platform::describe_os_error(ENOENT));
@@ -162,6 +172,35 @@
   EXPECT_EQ(testing::read_text(path), "JASC-PAL\r\n0100\r\n0");
 }
 
+// An export to a link writes the file that the link leads to, or makes it where there is none yet, and
+// the link stays as it was. The links here lie in another folder than the files and are relative.
+TEST(ExportPalette, ALinkStaysAndTheFileItLeadsToIsWritten) {
+  testing::TempFolder tmp;
+  testing::write_text(tmp / "real/mine.pal", "old");
+  std::filesystem::create_directory(tmp / "links");
+
+  const auto link = tmp / "links/mine.pal";
+  std::filesystem::create_symlink("../real/mine.pal", link);
+  ASSERT_TRUE(export_palette(link, {{1, 2, 3}}).ok());
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../real/mine.pal");
+  EXPECT_EQ(testing::read_text(tmp / "real/mine.pal"), "JASC-PAL\r\n0100\r\n1\r\n1 2 3");
+
+  const auto dangling = tmp / "links/new.pal";
+  std::filesystem::create_symlink("../real/new.pal", dangling);
+  ASSERT_TRUE(export_palette(dangling, {}).ok());
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "../real/new.pal");
+  EXPECT_EQ(testing::read_text(tmp / "real/new.pal"), "JASC-PAL\r\n0100\r\n0");
+
+  const auto to_folder = tmp / "links/folder.pal";
+  std::filesystem::create_symlink("../real", to_folder);
+  EXPECT_EQ(export_palette(to_folder, {}).error(), "ファイル読み込みエラー: " + platform::describe_os_error(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_folder));
+
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp / "real")) ++entries;
+  EXPECT_EQ(entries, 2u);  // the two palettes, nothing part-written
+}
+
 // Only a regular file or a new one is written. Anything else fails at once, as for reading: a pipe, even
 // one with a reader that never reads (writing to it could wait for as long as the reader does), gets
 // nothing.
@@ -211,6 +250,14 @@
   EXPECT_EQ(testing::read_text(second), "JASC-PAL\r\n0100\r\n1\r\n1 2 3");
   EXPECT_EQ(stat_of(first).st_ino, inode);
   EXPECT_EQ(stat_of(first).st_nlink, 2u);
+
+  // The same through a symbolic link to one of the two names.
+  const auto link = tmp / "link.pal";
+  std::filesystem::create_symlink(second, link);
+  ASSERT_TRUE(export_palette(link, {{4, 5, 6}}).ok());
+  EXPECT_EQ(testing::read_text(first), "JASC-PAL\r\n0100\r\n1\r\n4 5 6");
+  EXPECT_EQ(stat_of(second).st_ino, inode);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 
   if (::geteuid() == 0) {
     const auto theirs = tmp / "theirs.pal";
@@ -251,6 +298,8 @@
   const auto disk = tmp / "disk";
   std::filesystem::create_directory(disk);
   const std::string path = tmp / "disk/mine.pal";
+  const std::string link = tmp / "link.pal";  // outside the disk that fills up
+  std::filesystem::create_symlink(path, link);
   const std::vector<Rgb> many(20000, Rgb{255, 255, 255});  // about 260 KB of text
 
   const std::string failure = testing::on_full_disk(disk, 64 * 1024, [&]() -> std::string {
@@ -259,6 +308,9 @@
     if (full.ok()) return "an export larger than the disk succeeded";
     if (full.error().rfind("ファイル読み込みエラー: ", 0) != 0) return "reason " + full.error();
     if (testing::read_text(path) != "JASC-PAL\r\n0100\r\n1\r\n1 2 3") return "the old file was damaged";
+    if (export_palette(link, many).ok()) return "an export larger than the disk succeeded through a link";
+    if (testing::read_text(path) != "JASC-PAL\r\n0100\r\n1\r\n1 2 3") return "the linked file was damaged";
+    if (!std::filesystem::is_symlink(link)) return "the link was replaced";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk)) ++entries;
     if (entries != 1) return "a part-written file was left";
@@ -282,6 +334,12 @@
   ASSERT_EQ(::stat((tmp / "new.pal").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(testing::read_text(kept), "JASC-PAL\r\n0100\r\n1\r\n1 2 3");
+
+  // Through a link, the permissions kept are those of the file, not the link's own.
+  std::filesystem::create_symlink(kept, tmp / "link.pal");
+  ASSERT_TRUE(export_palette(tmp / "link.pal", {{4, 5, 6}}).ok());
+  EXPECT_EQ(stat_of(kept).st_mode & 0777, 0640u);
+  EXPECT_EQ(testing::read_text(kept), "JASC-PAL\r\n0100\r\n1\r\n4 5 6");
 }
 
 // A palette file whose name is as long as the system allows (a palette named with 82 Japanese
